The benchmark requests are meant to be the same text whenever the same count is asked for. That does not hold across builds today: the numbers in the ohm requests can differ between compilers and between standard libraries, although the seed is fixed. Two builds may therefore be measured on different input, and their results are not strictly comparable. Please make the generated numbers depend on the seed alone. Keep the number forms and their approximate ranges. It is acceptable that the text differs once from what a given build writes today.

The header promises that the same count always gives the same text, and both answer_bench and daemon_bench take their input from make_requests. The seed alone cannot keep that promise, because two of the four forms in some_number leave part of the result to the toolchain. std::mt19937_64 is specified down to each output value, so the generator itself is sound. The problem is how its output is turned into numbers.

The first weak spot is the exponent form. It calls rng() twice inside one multiplication, once for the digits and once to index the array of factors. C++ does not fix the order in which the operands of * are evaluated, so a compiler may take the factor from the first draw or from the second. Suppose the two draws are 124 and 19. Evaluated left to right, they give 125 tenths and the factor 1e6, which is written as 1.25e+07. Evaluated the other way round, 19 gives 20 tenths and 124 selects 1e-6, which is written as 2e-06. Both results are legal under the present lines.

The second weak spot is the full double, which comes from std::uniform_real_distribution. The standard describes the distribution of its results, but neither the algorithm nor the number of draws it takes from the engine. Another library may therefore return another value for the same engine state. If it also consumes a different number of draws, every later draw from that generator shifts as well. That is worse than the operand order, where both draws are consumed either way and the following numbers stay in step.

For the exponent form I only need to give each draw its own statement, tenths first and the factor second. With the draws 124 and 19 the result is then always 1.25e+07. I choose this order because it is the one in which the expression reads, so a compiler that already evaluates left to right keeps its values for this form. The range stays at 0.1 to 99.9 times one of the same four factors. I put the calculation in a small helper, so that the switch still shows one to_chars call per form.

For the full double, the obvious replacement is to scale one draw to a fraction, multiply it by the width of the range and add 0.001. I decide against it because a compiler may be allowed to fuse the multiplication and the addition into one operation, which changes the last digit, and that digit is visible in shortest round-trip text. An integer count of steps of 2^-44 avoids this. The count stays below 500 * 2^44, which is less than 2^53, so the conversion to double is exact, and so is the division by a power of two.

The bounds deserve care. 2^44 / 1000 is not a whole number, so the integer quotient lies just below 0.001, and adding one gives the first step above it. A draw of 0 therefore gives a value that begins 0.00100000000003, and the largest possible value is 500 minus 2^-44, written as 499.99999999999994. The modulo introduces a slight bias, which does not matter for benchmark input. The values still need many digits to read back exactly, which is the purpose of this form.

The cost is that the full doubles change on probably every current build, and with them the generated text. Results recorded earlier are then not measured on exactly the same input as later ones. I accept that, because no choice can match every library's present output. The buffer of 32 characters remains ample, since the values have the same form and size as before.

A test should compare the text for a small fixed count with a stored copy, and run on each supported toolchain. Comparing two calls within one program would not catch this problem, because one build normally agrees with itself. The count has to be large enough for both the exponent form and the full double to occur. I also record the rule in the comment at the top, so that a later number form does not bring a distribution or a double draw back.

@@ -3,11 +3,17 @@
  * assembled from a list of members whose values are already JSON text, and the MCP kinds are made
  * by rewriting finished ohm lines, so they carry the same quantities in the same order. The
  * session opening is separate text that has to be sent before the first mcp request.
+ *
+ * The text must not depend on the compiler or the standard library, so that different builds are
+ * measured on the same requests. std::mt19937_64 is fully specified, but the distributions of
+ * <random> are not, and the operands of one expression may be evaluated in any order. So numbers
+ * are made from the engine's output directly, with one draw per statement where order matters.
  */
 #include "request_mix.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +24,27 @@
 namespace {
 
 using Member = std::pair<std::string_view, std::string>;
+
+// The value of an exponent form: 0.1 to 99.9 in steps of 0.1, times one of four powers of ten.
+double scaled_decimal(std::mt19937_64& rng) {
+    static constexpr std::array<double, 4> kFactors = {1e-6, 1e-3, 1e3, 1e6};
+    // Two statements, so that the digits always come from the first draw and the factor from the
+    // second.
+    const std::uint64_t tenths = 1 + rng() % 999;
+    const double factor = kFactors[rng() % kFactors.size()];
+    return static_cast<double>(tenths) / 10 * factor;
+}
+
+// A double between 0.001 and 500 that usually needs many digits to read back exactly.
+double full_double(std::mt19937_64& rng) {
+    // Counted in steps of 2^-44. The count stays below 2^53, so both its conversion to double and
+    // the division are exact, and no rounding can differ between builds.
+    constexpr std::uint64_t kStepsPerUnit = std::uint64_t{1} << 44;
+    constexpr std::uint64_t kLow = kStepsPerUnit / 1000 + 1;  // the first step above 0.001
+    constexpr std::uint64_t kHigh = 500 * kStepsPerUnit;      // not reached
+    const std::uint64_t steps = kLow + rng() % (kHigh - kLow);
+    return static_cast<double>(steps) / static_cast<double>(kStepsPerUnit);
+}
 
 // A positive number in one of the forms a peer writes.
 std::string some_number(std::mt19937_64& rng) {
@@ -33,18 +60,15 @@
             end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(1 + rng() % 100000) / 100).ptr;
             break;
         case 2:  // exponent form
-            // A draw of 125 with the factor 1e3 gives 12500, written as 1.25e+04.
-            end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(1 + rng() % 999) / 10 *
-                                                                    std::array{1e-6, 1e-3, 1e3, 1e6}[rng() % 4],
+            // 125 tenths with the factor 1e3 give 12500, written as 1.25e+04.
+            end = std::to_chars(buffer, buffer + sizeof buffer, scaled_decimal(rng),
                                 std::chars_format::scientific)
                       .ptr;
             break;
         default:  // a full double
             // Without a format, to_chars writes the shortest text that reads back as the same
             // double, up to 17 significant digits.
-            end = std::to_chars(buffer, buffer + sizeof buffer,
-                                std::uniform_real_distribution<double>(0.001, 500.0)(rng))
-                      .ptr;
+            end = std::to_chars(buffer, buffer + sizeof buffer, full_double(rng)).ptr;
             break;
     }
     return std::string(buffer, end);
